The local proxy agent tests only ever run one ss-server, with one profile in the list. They therefore say nothing about what a user does most often after connecting: switching to another server. Extend the tests so that a second server with its own port and password takes part. They should show that requests through both agents follow the active profile when it changes and when it changes back, that a profile which is merely listed carries no traffic, and that a user whose server has died gets through again by switching.

The fixture in init() starts exactly one ss-server, on a free loopback port and with a random password, and puts exactly one profile into ServerProfileManager::shared(). The single constant kServerOutbound, 127.0.0.3, is both the address that this server sends from and the address that roundTripOnce compares with m_echo->lastPeer(). That proves that a request came the whole way through ss-server. It cannot express which server carried the request, because there is only one.

The untested case is switching servers. LaunchAgents' header says that refreshSSLocalService brings the agents' files and running state in line with the active profile. If ss-local kept running with the configuration of the previous server, a fixture with one profile could not notice it. To the user, such a fault looks like a working connection that leaves from the wrong place, so it is worth a real end-to-end check.

The existing technique already contains the answer. Since ss-server takes an outbound address through -b, a second server with a different loopback address leaves a different peer address at the EchoServer. I don't need to inspect configuration files or process arguments to know which server was used. The HTTP server at the far end reports it, and that is also the strongest evidence available.

The code that starts ss-server sits inline in init(), so a second server would mean copying the port, the password, the argument list and the profile fields. I prefer to move all of that into a small class, RemoteServer, which owns the QProcess, the port and the password, and which can make a matching ServerProfile. The command line and the profile then draw on the same members and cannot drift apart. The method name becomes the constant kMethod for the same reason.

RemoteServer::start reports failure as a bool, because QVERIFY does not belong in a function that returns a value. It returns false when no random bytes or no free port are available, or when the program does not start within 5000 milliseconds. These are the conditions that init() checks one by one today. init() now verifies the single result, so no condition is lost, although a failure no longer names which of the three it was.

The destructor of RemoteServer calls stop(), which kills the process and waits up to 5000 milliseconds for it. That is what cleanup() does by hand today, so cleanup() only needs to reset m_server. It also means that a test can hold its second server as a local variable. A QVERIFY that fails returns from the test function, the destructor runs, and no ss-server is left behind.

For the round trips I add a third parameter, outbound, to roundTrip and roundTripOnce, with kServerOutbound as its default. The calls that pass only a proxy type and a port keep their present meaning. Take a request that comes back intact but arrives from the second server. Under the present comparison roundTripOnce returns false for it, always. With kOtherServerOutbound passed in, it returns true, while the same request checked against the default 127.0.0.3 still returns false.

That strictness also deals with timing. After a refresh, the old ss-local may still answer for a moment, or nothing may listen at all. A request that goes out through the old server has the wrong peer and counts as a failed attempt, and roundTrip simply tries again within its 10000 milliseconds. The test therefore waits for the actual change of server and needs no sleep of its own.

Connection reuse is the one thing that could spoil this. The HTTP proxy may hold a connection to the HTTP server open and send a later request over it, and that connection would still lead through the previous server. I have the EchoServer serve one request per connection with set_keep_alive_max_count(1). Every request then has to build its path anew, and the peer address describes the present route and not an earlier one.

The first new test covers the switch itself. It brings the agents up, confirms both paths through the first server, then starts the second one and appends its profile without making it active. After a refresh, requests must still arrive from the first server. Then activeProfileId moves to the second profile and both paths must arrive from kOtherServerOutbound. Finally it moves back, which catches a change that works only once.

The second new test covers a server that dies. With both profiles listed and the first active, m_server->stop() kills the active server. One attempt through each agent must then fail. A failed attempt alone would not show that the second server stayed out of it, so the test also checks that lastPeer() is still kServerOutbound. If a request had slipped through the merely listed profile, the EchoServer would have noted the other address.

After that, activating the second profile must restore both paths. I use roundTripOnce for the negative checks and the retrying form for the positive ones. Retrying a check that is expected to fail would only burn the whole 10000 milliseconds. The negative result is not a race either, because stop() waits for the killed process before the attempts are made.

Both tests start the second server only after both agents have carried a request. freeLoopbackPort returns a port that was free a moment ago, so asking for one while ss-local or privoxy is not yet listening could hand out the very port that the agent is about to bind. Once a round trip has succeeded on each path, these ports are taken and the risk is gone. The same order keeps the second port apart from the first server's.

In the new tests I call refreshSSLocalService directly after changing the store, without saveProfiles in between. The header says that saveProfiles writes ss-local's configuration file itself, so calling it first would hide whether the refresh brings that file in line. I leave out any claim about pids after a switch, since whether a reload replaces the process is probably a detail of the scripts. What matters to the user is the server that the request leaves from, and that is what these tests pin down.

@@ -23,15 +23,62 @@
 #include <thread>
 
 // The two agents for real: Debian's ss-server on a loopback port, our ss-local and privoxy in
-// front of it under agentctl's supervisor, and a local HTTP server behind it all. ss-server sends
-// its connections out from 127.0.0.3, so the HTTP server can tell that a request came the whole
-// way through.
+// front of it under agentctl's supervisor, and a local HTTP server behind it all. Each ss-server
+// sends its connections out from a loopback address of its own, so the HTTP server can tell that a
+// request came the whole way through, and through which server.
 
 namespace {
 
 using namespace LaunchAgents;
 
 const QString kServerOutbound = QStringLiteral("127.0.0.3");
+const QString kOtherServerOutbound = QStringLiteral("127.0.0.4");
+const QString kMethod = QStringLiteral("chacha20-ietf-poly1305");
+
+// An ss-server on a loopback port of its own, with a random password of its own. It sends its
+// connections out from the given address and is killed when the object goes.
+class RemoteServer
+{
+public:
+    explicit RemoteServer(const QString& outbound) : m_outbound(outbound) {}
+    ~RemoteServer() { stop(); }
+    bool start(const QString& program)
+    {
+        const std::optional<QByteArray> secret = Crypto::randomBytes(16);
+        m_port = freeLoopbackPort();
+        if (!secret || !m_port)
+            return false;
+        m_password = QString::fromLatin1(secret->toHex());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(program, {QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                  QString::number(m_port), QStringLiteral("-k"), m_password,
+                                  QStringLiteral("-m"), kMethod, QStringLiteral("-b"), m_outbound});
+        return m_process.waitForStarted(5000);
+    }
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // A new profile that points at this server.
+    ServerProfilePtr makeProfile() const
+    {
+        auto profile = std::make_shared<ServerProfile>();
+        profile->serverHost = QStringLiteral("127.0.0.1");
+        profile->serverPort = m_port;
+        profile->method = kMethod;
+        profile->password = m_password;
+        profile->ssrProtocol = QStringLiteral("origin");
+        profile->ssrObfs = QStringLiteral("plain");
+        return profile;
+    }
+
+private:
+    QProcess m_process;
+    QString m_outbound;
+    QString m_password;
+    quint16 m_port = 0;
+};
 
 // An HTTP server on a loopback port that echoes what it is sent and notes who sent it.
 class EchoServer
@@ -39,6 +86,9 @@
 public:
     EchoServer()
     {
+        // One request per connection: a connection that a proxy kept open would still lead through
+        // the server that was active when it was made.
+        m_server.set_keep_alive_max_count(1);
         m_server.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard lock(m_mutex);
@@ -96,28 +146,12 @@
         defaults.setString(RunningModeValue::Global, ProxyKeys::ShadowsocksRunningMode);
         defaults.setBool(true, ProxyKeys::ShadowsocksOn);
 
-        const std::optional<QByteArray> secret = Crypto::randomBytes(16);
-        QVERIFY(secret);
-        const QString password = QString::fromLatin1(secret->toHex());
-        const quint16 serverPort = freeLoopbackPort();
-        QVERIFY(serverPort);
-        m_server = std::make_unique<QProcess>();
-        m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server->start(m_ssServer, {QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                     QString::number(serverPort), QStringLiteral("-k"), password,
-                                     QStringLiteral("-m"), QStringLiteral("chacha20-ietf-poly1305"),
-                                     QStringLiteral("-b"), kServerOutbound});
-        QVERIFY(m_server->waitForStarted(5000));
+        m_server = std::make_unique<RemoteServer>(kServerOutbound);
+        QVERIFY(m_server->start(m_ssServer));
         m_echo = std::make_unique<EchoServer>();
         QVERIFY(m_echo->port() > 0);
 
-        auto profile = std::make_shared<ServerProfile>();
-        profile->serverHost = QStringLiteral("127.0.0.1");
-        profile->serverPort = serverPort;
-        profile->method = QStringLiteral("chacha20-ietf-poly1305");
-        profile->password = password;
-        profile->ssrProtocol = QStringLiteral("origin");
-        profile->ssrObfs = QStringLiteral("plain");
+        const ServerProfilePtr profile = m_server->makeProfile();
         ServerProfileManager& store = ServerProfileManager::shared();
         store.profiles = {profile};
         store.activeProfileId = profile->uuid;
@@ -128,10 +162,6 @@
         stopSSLocalAgent();
         stopPrivoxyAgent();
         m_runtime.reset();
-        if (m_server) {
-            m_server->kill();
-            m_server->waitForFinished(5000);
-        }
         m_server.reset();
         m_echo.reset();
         ServerProfileManager::shared().profiles.clear();
@@ -218,6 +248,53 @@
         QVERIFY(roundTrip(QNetworkProxy::Socks5Proxy, m_socksPort));
     }
 
+    void requestsFollowTheActiveProfile()
+    {
+        bringUp();
+        QVERIFY(roundTripThroughBoth(kServerOutbound));
+        RemoteServer other(kOtherServerOutbound);
+        QVERIFY(other.start(m_ssServer));
+
+        // A profile that is only listed changes nothing.
+        ServerProfileManager& store = ServerProfileManager::shared();
+        const std::optional<QString> firstId = store.activeProfileId;
+        const ServerProfilePtr otherProfile = other.makeProfile();
+        store.profiles.append(otherProfile);
+        refreshSSLocalService();
+        QVERIFY(roundTripThroughBoth(kServerOutbound));
+
+        store.activeProfileId = otherProfile->uuid;
+        refreshSSLocalService();
+        QVERIFY(roundTripThroughBoth(kOtherServerOutbound));
+
+        store.activeProfileId = firstId;
+        refreshSSLocalService();
+        QVERIFY(roundTripThroughBoth(kServerOutbound));
+    }
+
+    void switchingProfilesGetsPastADeadServer()
+    {
+        bringUp();
+        QVERIFY(roundTripThroughBoth(kServerOutbound));
+        RemoteServer other(kOtherServerOutbound);
+        QVERIFY(other.start(m_ssServer));
+        ServerProfileManager& store = ServerProfileManager::shared();
+        const ServerProfilePtr otherProfile = other.makeProfile();
+        store.profiles.append(otherProfile);
+        refreshSSLocalService();
+        QVERIFY(roundTripThroughBoth(kServerOutbound));
+
+        // Nothing arrives any more, not through the server that is only listed either.
+        m_server->stop();
+        QVERIFY(!roundTripOnce(QNetworkProxy::Socks5Proxy, m_socksPort));
+        QVERIFY(!roundTripOnce(QNetworkProxy::HttpProxy, m_httpPort));
+        QVERIFY(m_echo->lastPeer() == kServerOutbound.toStdString());
+
+        store.activeProfileId = otherProfile->uuid;
+        refreshSSLocalService();
+        QVERIFY(roundTripThroughBoth(kOtherServerOutbound));
+    }
+
 private:
     // What the client does when the user connects: the profile is saved, the agents' files are
     // brought in line (twice: a first sync only writes the new property lists), and both agents
@@ -257,14 +334,20 @@
     }
 
     // A program that was just started needs a moment before it listens.
-    bool roundTrip(QNetworkProxy::ProxyType type, quint16 port)
-    {
-        return eventually([&] { return roundTripOnce(type, port); }, 10000);
+    bool roundTrip(QNetworkProxy::ProxyType type, quint16 port, const QString& outbound = kServerOutbound)
+    {
+        return eventually([&] { return roundTripOnce(type, port, outbound); }, 10000);
+    }
+
+    bool roundTripThroughBoth(const QString& outbound)
+    {
+        return roundTrip(QNetworkProxy::Socks5Proxy, m_socksPort, outbound) &&
+               roundTrip(QNetworkProxy::HttpProxy, m_httpPort, outbound);
     }
 
     // One POST of random bytes through the proxy: true when the echo came back byte for byte and
-    // the HTTP server saw it arrive from ss-server.
-    bool roundTripOnce(QNetworkProxy::ProxyType type, quint16 port)
+    // the HTTP server saw it arrive from the ss-server that sends from the outbound address.
+    bool roundTripOnce(QNetworkProxy::ProxyType type, quint16 port, const QString& outbound = kServerOutbound)
     {
         const std::optional<QByteArray> body = Crypto::randomBytes(8192);
         if (!body)
@@ -279,13 +362,13 @@
         if (!finished.wait(5000))
             return false;
         return reply->error() == QNetworkReply::NoError && reply->readAll() == QByteArray("echo:") + *body &&
-               m_echo->lastPeer() == kServerOutbound.toStdString();
+               m_echo->lastPeer() == outbound.toStdString();
     }
 
     QString m_ssServer;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<AgentRuntime> m_runtime;
-    std::unique_ptr<QProcess> m_server;
+    std::unique_ptr<RemoteServer> m_server;
     std::unique_ptr<EchoServer> m_echo;
     quint16 m_socksPort = 0;
     quint16 m_httpPort = 0;
